The scene file tests cover asynchronous loading in one direction: a request for an invalid scene is refused. Nothing checks a request that is accepted, although `loadScene` promises to replace the scene at the end of the frame. Please cover that path. The old scene should stay until the frame runs, and no component of the new scene should awake before then. Afterwards the new objects should be there with their fields and references filled, built from the text as it was when the load was requested. A refused request should also be shown to leave no load pending.

The fixture's `load` sets `source.text` and calls `loadSceneNow("Test")`, which replaces the scene immediately. The other way in is `World::loadScene`, and here it appears in `AnInvalidFileLeavesTheLoadedSceneAlone`, where the expected answer is false. So a world that accepted a request and then never carried it out would still satisfy that expectation. The accepted request needs a test of its own.

The contract is clear from the world's interface. `loadScene` is a single-mode load that replaces every loaded scene at the end of the frame, and `sceneLoadPending` tells whether one is waiting. The world also keeps a builder that is prepared when the load is requested. That gives me three things to pin down: when the swap happens, what the new scene contains, and which text it is built from.

I add a small fixture helper, `request`, next to `load`. It stores the text in the same way but returns the result of `loadScene("Test")`. I considered giving `load` a flag instead, but the two calls differ in what the caller must do next: one has a finished scene, while the other has an answer to check and a frame to run. Separate names keep that visible in each test. The frame itself stays an explicit `engine.step(1.0f / 60)`, because the point where it runs is exactly what these tests are about.

The requested scene should be easy to tell from `kLevel`, so I write a second text, `kRequested`, with one root called Only. It has a Mover with speed 4 and a target of "Tip", and a child called Tip. `kLevel` gives four roots, so the root count alone shows which scene is active. The target makes the test cover reference resolution on this path as well, and `speedSeenByAwake` shows that the fields were written before `awake` ran.

Take the first new test with its values. After `load(kLevel)` and an accepted request, `sceneLoadPending()` is true, the active scene still has 4 roots, and Gate is still active. After one step, nothing is pending, there is 1 root, `findObject("Gate")` returns null, and the new Mover reports 4 in `speedSeenByAwake`. If `loadScene` swapped immediately, the first count would be 1. If it dropped the request, the second count would still be 4. With the present checks, neither mistake shows up here.

`Mover::awakeCount` is static and `kLevel` has Movers of its own, so I reset it to 0 after loading `kLevel` and before the request. It must still be 0 once the request is accepted and 1 after the step. That separates preparing the scene from waking its components: a world that built the new objects early, ran their `awake` and merely kept them out of sight would fail at the first count.

The second new test changes `source.text` between the request and the step. The text becomes "not a scene", which cannot be parsed. `TextSceneSource::prepare` parses the text and returns a builder that holds the parsed file, so a builder prepared at request time still produces Only with speed 4. A world that kept just the scene's name and prepared it again at the end of the frame would run into the bad text. I choose invalid text rather than another valid scene because the mistake then shows as an error, not merely as a different object.

The refused request gets one more check. At present, the test steps the engine and then confirms that there are still 4 roots, which catches a wrongly queued load by its effect. Checking `sceneLoadPending()` right after the false result states the same rule directly, before any frame has run. The step and the checks after it stay, since they show that the earlier scene really survives. The opening comment describes the fixture's `load`, so it now mentions `request` too.

@@ -1,7 +1,8 @@
 /*
  * Loads valid scenes into a running engine and checks the objects that come out, then checks that
  * a failed load leaves the earlier scene in place. The fixture's load puts a text into the scene
- * source and loads the scene "Test" at once, and object finds the results by path. Most tests
+ * source and loads the scene "Test" at once, request asks for it at the end of the frame instead,
+ * and object finds the results by path. Most tests
  * share the scene kLevel and look at one aspect each: transforms, field values, references,
  * template overrides or reloading. The last part covers errors that appear only once objects are
  * being built.
@@ -49,6 +50,12 @@
     void load(std::string text) {
         source.text = std::move(text);
         world().loadSceneNow("Test");
+    }
+    // Asks for the scene asynchronously and returns the answer. The swap itself needs a step of
+    // the engine.
+    bool request(std::string text) {
+        source.text = std::move(text);
+        return world().loadScene("Test");
     }
 
     Registries registries;
@@ -189,6 +196,43 @@
     EXPECT_EQ(world().activeScene().roots().size(), 4u);
 }
 
+// One root where kLevel has four, so the number of roots tells which of the two scenes is active.
+const char* kRequested = R"({
+  "format": 1,
+  "objects": [{"name": "Only", "components": [{"type": "Mover", "speed": 4, "target": "Tip"}],
+               "children": [{"name": "Tip"}]}]
+})";
+
+TEST_F(SceneFileTest, ARequestedLoadSwapsScenesAtTheEndOfTheFrame) {
+    load(kLevel);
+    // The Movers of kLevel have been counted by now; from here on only new ones are.
+    Mover::awakeCount = 0;
+    ASSERT_TRUE(request(kRequested));
+    EXPECT_TRUE(world().sceneLoadPending());
+    EXPECT_EQ(world().activeScene().roots().size(), 4u);
+    EXPECT_TRUE(object("Gate").activeInHierarchy());
+    EXPECT_EQ(Mover::awakeCount, 0) << "awake ran before the swap";
+    engine.step(1.0f / 60);
+    EXPECT_FALSE(world().sceneLoadPending());
+    EXPECT_EQ(world().activeScene().roots().size(), 1u);
+    EXPECT_EQ(world().findObject("Gate"), nullptr);
+    EXPECT_EQ(Mover::awakeCount, 1);
+    auto* m = object("Only").getComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_FLOAT_EQ(m->speedSeenByAwake, 4);
+    EXPECT_EQ(m->target, &object("Only/Tip").transform());
+}
+
+TEST_F(SceneFileTest, ARequestedLoadBuildsTheTextItWasAskedWith) {
+    load(kLevel);
+    ASSERT_TRUE(request(kRequested));
+    // Would be refused if the source were asked again at the end of the frame.
+    source.text = "not a scene";
+    engine.step(1.0f / 60);
+    EXPECT_EQ(world().activeScene().roots().size(), 1u);
+    EXPECT_FLOAT_EQ(object("Only").getComponent<Mover>()->speed, 4);
+}
+
 TEST_F(SceneFileTest, AnInvalidFileLeavesTheLoadedSceneAlone) {
     load(kLevel);
     source.text = R"({"format": 1, "objects": [{"name": "A", "components": [{"type": "Mover", "speed": -1}]}]})";
@@ -202,6 +246,7 @@
     // the log is quiet.
     engine::Log::clearRecent();
     EXPECT_FALSE(world().loadScene("Test"));
+    EXPECT_FALSE(world().sceneLoadPending());
     // Gives a wrongly queued load the chance to take effect before the scene is checked again.
     engine.step(1.0f / 60);
     engine::Log::setQuiet(false);
